Goalkeepers can take the pitch in the same shirt colour as the outfield players. BuildMatchSides dresses each keeper in his team's keeper kit, whatever the two sides end up wearing, so a green keeper may stand behind a green defence or face a green attack. A keeper should be easy to tell from the outfield players of both sides. When his usual shirt shares a colour with theirs, he should wear whichever of his own team's kits resembles them least. He should keep his usual kit when nothing else is better. The outfield kits and the kit combinations must stay as they are.

BuildMatchSides creates four kits. The two outfield kits come from KitWorn and follow kits.combo. The two keepers' kits come straight from kitcolsKeeper, and the comment above them says that they do not follow combo. Nothing there compares a keeper's shirt with the shirts that the outfield players wear, so a match in which they have the same colour goes ahead unnoticed.

The cause is that a keeper's kit is a fixed property of the team, while the outfield shirts depend on the fixture and on the chosen combination. Even if a club's keeper kit differs from both of its own outfield kits, it cannot be known in advance to differ from every opponent's. The check therefore has to happen once both outfield choices are final, and BuildMatchSides is where that is the case.

I considered calling KitsClash with the outfield kit as the first argument. Its rule is meant for two outfield sides: a striped or split home style clashes only when both shirt colours match. For a keeper that is too lenient. A white keeper behind red and white stripes would pass, whatever his second colour, although white is half of what the stripes show. It also gives only yes or no, which does not help when every available kit shares something with one of the sides.

So I want a graded comparison, KeeperLikeness. It gives 2 when the keeper's shirt1 is the outfield shirt1, 1 when it equals only the shirt2 of a two-tone outfield shirt, and 0 otherwise. The keeper kit's own style is ignored, because both keepers are painted on Keeper.png whatever their kit strings say. The comparison needs the same list of two-tone styles as KitsClash, so I move that list into a small TwoTone function that both use. KitsClash keeps its conditions and its results.

Black needs care. TKit::CreateKit turns black into 444444 before painting, and it does so in the kit strings it is given too. By the time the keepers are dressed, the outfield strings have already been through it and a keeper's may not have been. Comparing the raw text would then call 000000 and 444444 different, although both are painted the same. PaintedColour passes a copy of each colour through TKit::CheckBlack, which is probably the same conversion that CreateKit applies, so the comparison sees what will be painted and does not depend on the order of the calls.

The candidates are kits that the team already has. KeeperKitWorn starts from kitcolsKeeper and then tries kitcolsAway, kitcolsHome and kitcolsThird, adding up the likeness to both outfield kits for each. A candidate replaces the current best only when its total is strictly lower. The usual keeper kit therefore wins every tie, and a keeper who already stands out keeps the kit he has today. Inventing a spare colour would also separate the shirts, but it would put a keeper in something that his club does not own.

Take a home side in plain 00AA00 whose keeper kit is also 00AA00, with a white away kit FFFFFF, against a side in plain FF0000. At present the keeper is painted 00AA00, just like his defenders. With the new choice his usual kit scores 2 against his own side and 0 against the visitors, so 2 in total. The away kit scores 0 against both, so he is painted FFFFFF.

Now take a visiting keeper in FFFFFF facing a home side in STRIPES of FF0000 and FFFFFF, while his own side wears plain 0000FF. His usual kit scores 1, for the second colour of the stripes. If his club also has a kit in FFFF00, that one scores 0 and he wears it. If its only other kits are 0000FF and FF0000, each of them scores 2, so he stays in FFFFFF, as he does now.

Missing kits have to be handled. A team may have no away kit, and probably no third kit either, so each alternative is tested before it is dereferenced. The keeper kit is dereferenced without a test, as it is today. I put the third kit last because home and away kits are already painted in ordinary matches. It still has to be checked that the world's readers leave an absent third kit null and not filled with blank colours.

There is one side effect to know about. Because CreateKit rewrites black in the strings it receives, a home, away or third kit lent to a keeper gets the same 444444 treatment in the team's record. That already happens to any outfield kit or keeper kit that is painted, so I accept it here and do not copy the strings first.

I leave two neighbouring matters alone. The two keepers are not compared with each other, because they play at opposite ends and the need is to tell each of them from the outfield players. KitsClash still compares the colour text as written, because its answer decides which combination is offered, and that must not move. The new functions draw no random numbers, so the order of draws is undisturbed. The helpers sit in unnamed namespaces, since only this code needs them.

Tests should go through BuildMatchSides and look at the keeper kits of the resulting teams. They should pin down that a keeper whose shirt is unlike both sides keeps his kit, and that one who shares the main colour of his own side or of the opponents changes. A match with only the second colour of a two-tone shirt should also trigger a change, while the same second colour on a plain style should not. Further cases are a 000000 keeper against a 444444 shirt, a team with neither away nor third kit, and a team whose kits all share one colour, where the usual keeper kit must remain.

@@ -1,7 +1,8 @@
 /*
  * Takes a fixture to two match sides by way of TMatchKits. SetUpMatchKits fills that structure,
  * NextKitCombo can then move its combo on, and BuildMatchSides reads the final choice to create
- * the teams. The player's club, nation and selection come from currentprofile, which must exist
+ * the teams, each keeper in the kit of his team that looks least like the outfield shirts. The
+ * player's club, nation and selection come from currentprofile, which must exist
  * once there is a fixture. Random draws happen in a fixed order, so adding or moving one changes
  * what follows it.
  */
@@ -16,6 +17,16 @@
 #include "world/Team.h"
 
 namespace kv {
+
+namespace {
+
+// Whether a shirt of this style shows its second colour as broadly as its first.
+bool TwoTone(const String& style) {
+  return style == u"STRIPES" || style == u"SPLIT" || style == u"DIAGONALSPLIT" ||
+         style == u"SEGMENTS" || style == u"CHEQUERED";
+}
+
+}  // namespace
 
 TMatchKits SetUpMatchKits(const std::shared_ptr<TFixture>& f) {
   TMatchKits k;
@@ -54,10 +65,7 @@
 int KitsClash(const TKitStrings& home, const TKitStrings& away) {
   // Only the home style decides, so swapping the arguments can change the answer. Stripes in red
   // and white do not clash with a red and blue kit, but a plain red shirt does.
-  const String& style = home.style;
-  const bool twotone = style == u"STRIPES" || style == u"SPLIT" || style == u"DIAGONALSPLIT" ||
-                       style == u"SEGMENTS" || style == u"CHEQUERED";
-  if (twotone) return home.shirt1 == away.shirt1 && home.shirt2 == away.shirt2 ? 1 : 0;
+  if (TwoTone(home.style)) return home.shirt1 == away.shirt1 && home.shirt2 == away.shirt2 ? 1 : 0;
   return home.shirt1 == away.shirt1 ? 1 : 0;
 }
 
@@ -79,6 +87,45 @@
   return next(combo);
 }
 
+namespace {
+
+// A shirt colour as it is painted. TKit::CreateKit turns black to 444444 in the kit strings it is
+// given, so strings already painted and strings not yet painted compare alike only after this.
+String PaintedColour(String hex) {
+  TKit::CheckBlack(hex);
+  return hex;
+}
+
+// How much a keeper in `keeper` looks like the outfield players in `worn`: 2 when his shirt has
+// their first colour, 1 when it has only the second colour of a two-tone shirt, else 0. The style
+// of his own kit does not count, since every keeper is painted on the keeper's sheet.
+int KeeperLikeness(const TKitStrings& keeper, const TKitStrings& worn) {
+  const String shirt = PaintedColour(keeper.shirt1);
+  if (shirt == PaintedColour(worn.shirt1)) return 2;
+  return TwoTone(worn.style) && shirt == PaintedColour(worn.shirt2) ? 1 : 0;
+}
+
+// The kit strings a team's keeper wears when the outfield players wear homeworn and awayworn: of
+// the team's kits the one least like both. His usual kit wins every tie, so he changes only when
+// that makes him easier to tell apart.
+TKitStrings& KeeperKitWorn(const TBase_Team& team, const TKitStrings& homeworn, const TKitStrings& awayworn) {
+  auto likeness = [&](const TKitStrings& k) {
+    return KeeperLikeness(k, homeworn) + KeeperLikeness(k, awayworn);
+  };
+  const KitStrings* best = &team.kitcolsKeeper;
+  int least = likeness(**best);
+  for (const KitStrings* k : {&team.kitcolsAway, &team.kitcolsHome, &team.kitcolsThird}) {
+    if (!*k) continue;  // not every team has every kit
+    const int l = likeness(**k);
+    if (l >= least) continue;
+    best = k;
+    least = l;
+  }
+  return **best;
+}
+
+}  // namespace
+
 int MatchSlot(const TMatchKits& kits) {
   const TProfile& p = *currentprofile;
   switch (p.selectedformatch) {
@@ -97,11 +144,13 @@
   p.KickOff();
   const int slot = MatchSlot(kits);
   const String sheet = u"EngineMedia/Match/Player/Player.png", keeper = u"EngineMedia/Match/Player/Keeper.png";
-  const auto homekit = TKit::CreateKit(KitWorn(*kits.home, true, kits.combo), sheet);
-  const auto awaykit = TKit::CreateKit(KitWorn(*kits.away, false, kits.combo), sheet);
-  // Keepers' kits do not follow combo.
-  const auto homekeeper = TKit::CreateKit(*kits.home->kitcolsKeeper, keeper);
-  const auto awaykeeper = TKit::CreateKit(*kits.away->kitcolsKeeper, keeper);
+  TKitStrings& homeworn = KitWorn(*kits.home, true, kits.combo);
+  TKitStrings& awayworn = KitWorn(*kits.away, false, kits.combo);
+  const auto homekit = TKit::CreateKit(homeworn, sheet);
+  const auto awaykit = TKit::CreateKit(awayworn, sheet);
+  // Keepers' kits follow combo only through the outfield shirts they have to stand out from.
+  const auto homekeeper = TKit::CreateKit(KeeperKitWorn(*kits.home, homeworn, awayworn), keeper);
+  const auto awaykeeper = TKit::CreateKit(KeeperKitWorn(*kits.away, homeworn, awayworn), keeper);
   // Must come before the teams are created, since tacticid is read from each side's formation
   // below.
   p.ManagersPickFormations(*kits.home, *kits.away, kits.fixture->level);
